The program settles once, at start-up, whether a desktop notification service is there and what it supports. If Pixaroon starts at login before the service does, it keeps using its own notice windows for the whole session. If the service is restarted or replaced, the old capabilities and old notification links stay in use, although they belong to a service that is gone. A message sent after the service has disappeared for good is only logged, so the user misses it. Pixaroon should follow a service that appears, restarts or changes while it runs, and show such a message in its own notice.

Initialize asks for GetCapabilities when FState is still sNone, and the comment above that check says outright that an absent service is not asked again. The single answer goes to OnServerMissing or OnCapabilities, and nothing afterwards starts another question. That is fine as long as the service is running before the program and outlives it, but a desktop session promises neither. With the login autostart that the program offers, starting ahead of the notification daemon is an ordinary case.

Take a start where the service takes its bus name two seconds after Initialize runs and the bus cannot start it on demand. At present the call fails with an error, OnServerMissing runs, and the state is absent until the program exits, however long the service has been running by then. Under the new lines the same error arrives first, but two seconds later serviceOwnerChanged fires with a non-empty new owner. The capabilities are then requested again, and the answer moves the program over to the service.

The second case is a replacement. Suppose the first service reports body-markup and actions, and its successor reports only body. Send passes FMarkup to BodyText, so the present code keeps escaping: a text such as "A & B" goes out as "A &amp; B", and a service that does not read markup would probably show the entity literally. With the new question, FMarkup should become false before the next message is built, and the text goes out as "A & B".

Links have the same problem. Send stores a link under the id that the service returned, and a fresh service is free to count from 1 again. A link stored under id 1 from the old service could then be matched with a notification from another program that the new service numbers 1. Clearing FLinks whenever the owner changes removes that possibility, and it loses nothing useful, since the notifications those ids named went away with the old owner.

For detecting the change I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the file already depends on. Asking again on a timer, or before each message, would add bus traffic and still leave a window in which old capabilities are used. The question itself becomes a local lambda in Initialize, called once there and again from the owner change. That keeps one path for both situations, including the 5000 ms limit, and needs no new class member. The start-up summary of the shortcuts stays outside the lambda, so a restarted service does not bring it up a second time.

Overlapping questions need care. If the service is replaced while a question is in flight, the old call can end in an error after the new owner has already appeared, and that error would wrongly mark the new service as missing. For this reason the pending call watchers become children of the service watcher, and the lambda deletes those that remain before it asks again. The answers to Notify keep this object as their parent, so they are not discarded with them. The same path covers a service that the bus starts because of our first question: the owner change merely repeats the question.

When the name loses its owner and gets no new one, I clear the links but leave the state alone. Some services exit when idle and are started again by the bus at the next call, so moving to absent at that moment would push users of such services into the program's own notices for no reason. The next Notify starts the service, its new owner is noticed, and the capabilities are read again.

That leaves a service which is gone and cannot be started. In that case Notify fails with ServiceUnknown, and today Send logs the error and returns, so a text such as "Saved" never reaches the user. The new branch logs it as before, reports the missing service if the state is still ready, and shows the text with ShowOwnNotice. I restrict this to ServiceUnknown on purpose: after a timeout the service may well have displayed the message, and a second copy would be confusing. Becoming absent is no longer final either, since the owner watcher brings the program back.

While a repeated question is open the state is sAsking, so new messages should wait in the queue exactly as they do at start-up and go out in order once the answer comes. Callers keep the same calls. What they can notice is that ServerFound and ServerMissing may now change during a session. The log also gains a line when a new owner is asked.

A test on a private bus should start without a service, wait for ServerMissing, register a fake one and expect ServerFound and the next text to arrive there. Others should replace the fake service with one of different capabilities, check that an old id no longer opens its link, and remove the service before a message so that the program's own notice appears.

@@ -2,9 +2,10 @@
  * Shows the program's messages through the desktop's notification service on D-Bus, or in its own
  * notice windows when there is no service. Initialize asks the service for its capabilities, and
  * the answer moves the state to ready or absent. Messages that arrive before then wait in a queue,
- * which the answer empties in order. Links are kept by notification id until the user acts on the
- * notification or it closes. NotifyAtOnce stands apart: it uses none of this state and blocks
- * until the service replies or time runs out.
+ * which the answer empties in order. A service that takes the bus name later, by a late start or a
+ * restart, is asked in the same way. Links are kept by notification id until the user acts on the
+ * notification, it closes or the service's owner changes. NotifyAtOnce stands apart: it uses none
+ * of this state and blocks until the service replies or time runs out.
  */
 #include "Pixaroon.Platform.Linux.Notifications.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QPointer>
 #include <QUrl>
@@ -95,7 +97,8 @@
 
 void TPXNNotificationsLinux::Initialize()
 {
-    // Only the first call does anything. An absent service is not asked again either.
+    // Only the first call does anything. A service that appears or restarts later is noticed by the
+    // watcher set up below, not by another call.
     if (FState != sNone)
         return;
     QDBusConnection bus = FConnectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(FConnectionName);
@@ -103,25 +106,45 @@
         OnServerMissing(QStringLiteral("no session bus"));
         return;
     }
-    FState = sAsking;
     // Both signals are subscribed before anything is sent, so no early click or close is missed.
     // The slots are matched by their argument types, which must stay in step with the signals.
     bus.connect(QString::fromLatin1(Service), QString::fromLatin1(Path), QString::fromLatin1(Interface),
                 QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
     bus.connect(QString::fromLatin1(Service), QString::fromLatin1(Path), QString::fromLatin1(Interface),
                 QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
-    // Does not block. Silence for 5 seconds ends as an error and so counts as a missing service.
-    // The watcher is a child of this object, so no answer is handled after its destruction.
-    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(ServerCall(QStringLiteral("GetCapabilities")), 5000), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* AW) {
-        // Deleted later because the watcher is still emitting the signal being handled here.
-        AW->deleteLater();
-        QDBusPendingReply<QStringList> reply = *AW;
-        if (reply.isError())
-            OnServerMissing(reply.error().message());
-        else
-            OnCapabilities(reply.value());
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(Service), bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    const auto ask = [this, bus, owner] {
+        FState = sAsking;
+        // An answer still due from a former owner must not decide about the present one.
+        const auto stale = owner->findChildren<QDBusPendingCallWatcher*>();
+        for (QDBusPendingCallWatcher* old : stale)
+            delete old;
+        // Does not block. Silence for 5 seconds ends as an error and so counts as a missing service.
+        // The watcher goes with the owner watcher, a child of this object, so no answer is handled
+        // after this object's destruction.
+        auto* w = new QDBusPendingCallWatcher(bus.asyncCall(ServerCall(QStringLiteral("GetCapabilities")), 5000), owner);
+        connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* AW) {
+            // Deleted later because the watcher is still emitting the signal being handled here.
+            AW->deleteLater();
+            QDBusPendingReply<QStringList> reply = *AW;
+            if (reply.isError())
+                OnServerMissing(reply.error().message());
+            else
+                OnCapabilities(reply.value());
+        });
+    };
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& ANewOwner) {
+        // The ids belonged to the former owner; a new one may give them to other notifications.
+        FLinks.clear();
+        // Without a new owner the state stays: the bus may start the service at the next message.
+        if (ANewOwner.isEmpty())
+            return;
+        GTLog(QStringLiteral("Notifications: the notification service has a new owner; asking for its capabilities"));
+        ask();
     });
+    ask();
     // Present means allowed: the summary of the shortcuts, as the user's settings permit.
     ShowText(HotKeysSummary());
 }
@@ -208,11 +231,19 @@
     auto* w = new QDBusPendingCallWatcher(
         bus.asyncCall(NotifyCall(QStringLiteral("pixaroon"), BodyText(AText, FMarkup), actions), 5000), this);
     const QString url = link ? AURL.trimmed() : QString();
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, url](QDBusPendingCallWatcher* AW) {
+    connect(w, &QDBusPendingCallWatcher::finished, this, [this, AText, url](QDBusPendingCallWatcher* AW) {
         AW->deleteLater();
         QDBusPendingReply<uint> reply = *AW;
         if (reply.isError()) {
             GTLog(QStringLiteral("Notifications: %s"), {reply.error().message()});
+            // The service has gone and the bus cannot start it, so the text was certainly not
+            // shown. After other errors, such as a timeout, it may have been.
+            if (reply.error().type() == QDBusError::ServiceUnknown) {
+                // In any other state a newer question or answer already decides.
+                if (FState == sReady)
+                    OnServerMissing(reply.error().message());
+                ShowOwnNotice(AText);
+            }
             return;
         }
         // The id is known only from the reply, so the link can be stored no earlier than here.
